AppendIniComment, which adds a comment line at the end of an INI file's bytes, has no test here, although the reading and writing helpers do. Please cover it: the comment should be the last line, take the file's own line ending, complete an unfinished last line, and keep the earlier bytes. A comment that looks like a setting must not become one. A mistake here would damage a user's settings file.

The INI layer declares AppendIniComment next to ReadIniValue and WriteIniValue, and it works on the same raw file bytes. The test class has slots for refused writes and for values that read back, but no slot calls AppendIniComment. If that function starts using the wrong line ending, or glues the comment onto an unfinished last line, no check in this class notices. The result is saved as a whole settings file, so such a mistake probably reaches the user's data.

The declaration gives the contract I can hold it to: the line is ';' followed by the text, it takes the file's line ending, and a last line without an ending gets that ending too. I want this as a data-driven pair named appendComment, with the file, the text and the exact expected bytes in each row. Comparing whole byte arrays is stronger than checking that the result ends with the comment, because it also shows that nothing in front has moved. Extending writtenValueReadsBack would be the wrong place, since that slot is about values set through WriteIniValue, and a comment has no value to read back.

Two inputs show what the rows pin down. For the file "[S]\r\nk=v" and the text "note", the expected bytes are "[S]\r\nk=v\r\n;note\r\n". The unfinished line is completed with CR LF, and the comment gets CR LF as well. If the first of those endings were missing, the value of k would become "v;note", because a ';' inside a value is plain text. For the file "[S]\nj=1\n" and the text "k=v", the expected bytes are "[S]\nj=1\n;k=v\n", and k must still be missing from S. Today neither input is tried in this class, so a wrong result for either would pass silently.

The byte comparison alone does not say why the second case matters, so the slot also reads k from S before and after the append and compares the two optionals. That covers both a key that is present and one that is absent. The remaining rows cover an empty file, plain LF and CR LF files, a lone CR file, a file that ends in a blank line, and a leading byte order mark. The blank line row matters because the comment belongs after the blank line, not in front of it.

The empty file is the one place where I infer something: the declaration does not say which ending applies when there is none to copy. I expect LF, because WriteIniValue probably shares that choice. I leave out a text that contains a line break, since the declaration promises nothing about it and a test should not invent a rule. The description at the top of the file also needs a sentence about the new slot, so that it still accounts for what the class checks.

@@ -5,7 +5,8 @@
  * one matching pair of quotes, first duplicate wins, and any line ending. writeValue and
  * refusedWrite fix how an edit leaves every other byte of the file alone, and which inputs make
  * the write return no value. writtenValueReadsBack joins the two by writing each value into
- * several files and reading it back.
+ * several files and reading it back. appendComment checks AppendIniComment in the same data-driven
+ * way: the comment becomes the last line and takes the file's line ending.
  */
 #include "core/settings/ini_file.h"
 
@@ -62,6 +63,8 @@
     void refusedWrite();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
+    void appendComment_data();
+    void appendComment();
 };
 
 void TestIniFile::readValue_data()
@@ -538,6 +541,44 @@
     QCOMPARE(ReadIniValue(*written, "T", "k"), ReadIniValue(file, "T", "k"));
 }
 
+// Every row gives the whole file, the comment text, and the exact bytes expected afterwards.
+void TestIniFile::appendComment_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray text("note");
+    // There is no line ending to copy, so the comment gets LF.
+    QTest::newRow("empty file") << QByteArray() << text << QByteArray(";note\n");
+    QTest::newRow("LF") << QByteArray("[S]\nk=v\n") << text << QByteArray("[S]\nk=v\n;note\n");
+    QTest::newRow("CR LF") << QByteArray("[S]\r\nk=v\r\n") << text
+                           << QByteArray("[S]\r\nk=v\r\n;note\r\n");
+    QTest::newRow("lone CR") << QByteArray("[S]\rk=v\r") << text
+                             << QByteArray("[S]\rk=v\r;note\r");
+    // Without an added ending, the comment would become part of the value of k.
+    QTest::newRow("last line without ending")
+        << QByteArray("[S]\r\nk=v") << text << QByteArray("[S]\r\nk=v\r\n;note\r\n");
+    QTest::newRow("after a trailing blank line")
+        << QByteArray("[S]\nk=v\n\n") << text << QByteArray("[S]\nk=v\n\n;note\n");
+    QTest::newRow("text that looks like a key line")
+        << QByteArray("[S]\nj=1\n") << QByteArray("k=v") << QByteArray("[S]\nj=1\n;k=v\n");
+    QTest::newRow("BOM kept") << (kBom + QByteArray("[S]\nk=v\n")) << text
+                              << (kBom + QByteArray("[S]\nk=v\n;note\n"));
+}
+
+void TestIniFile::appendComment()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
+
+    const QByteArray result = AppendIniComment(file, text);
+    QCOMPARE(result, after);
+    // The comment sets nothing: k reads the same as before, whether it is present or missing.
+    QCOMPARE(ReadIniValue(result, "S", "k"), ReadIniValue(file, "S", "k"));
+}
+
 // Supplies main() with a QCoreApplication, not a GUI application. The .moc include is needed
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestIniFile)
